The tests for file locations from script parameters check an overlong name only at 300 bytes, far from the documented limit of 255 bytes. Names of 255 and 256 bytes should be pinned down, including ones where bytes and characters differ, and so should "." as a name. A longest name returned without its terminating NUL should also make the test fail, because callers read the name as a C string.

`GetFileLocationFromDesc` promises a UTF-8 name with its NUL in a buffer of 256 bytes, and `coreFoundationUnknownErr` for a name of more than 255 bytes or for "." and "..". The case table tests the length limit with a single name of 300 bytes. That case would still pass if the limit were off by one in either direction, or if it were 200 or 299. The table covers ".." as "the parent by name", but the neighbouring cases do not cover ".".

The useful inputs sit on either side of the limit. A name of 255 times 'n' must give `noErr` and come back whole, while 256 times 'n' must fail. The limit counts bytes of the unescaped name, so I also want a name whose escaped length, character count and byte count all differ. 253 times 'n' followed by "%C3%A9" is 259 characters of URL text but 255 bytes once unescaped, so it must succeed. With 254 times 'n' the name has 255 characters but 256 bytes, so it must fail. An implementation that counts characters would wrongly accept the second name, and one that measures the escaped text would wrongly refuse the first.

The 255-byte case also exposes a weakness in the loop. `char name[256] = "untouched"` fills the rest of the array with zeros, so byte 255 is already NUL before the call. If the function wrote 255 bytes and forgot the terminator, `std::string(name)` would still equal the expected name and the check would pass. When the buffer starts as 256 '#' characters, the same fault gives 255 times 'n' followed by '#', and the comparison fails. A short name such as "n" already shows a missing NUL today, because it would read as "nntouched". So this gap matters at the longest name.

I make the buffer a `std::string` and pass `name.data()`, rather than keep an array and fill it by hand. The string keeps its own NUL after the 256 bytes, so reading `name.c_str()` stays in bounds even when the function leaves out the terminator. It also lets the failure branch compare the whole buffer with `untouched`, where the present `EXPECT_STREQ` stops at the first NUL after "untouched". That branch is therefore stricter than before, and no existing check is lost.

The new rows go into the existing table, because they need the same folder, volume and name checks as the other rows, and a separate test would repeat that setup. The 300-byte row stays as the case well past the limit. I use file URLs for the new rows, since the escaped form is what separates text length from name length. The expected results follow from the function's documented contract, so the program itself should need no change. None of these files has to exist, which is the situation the function is meant for.

@@ -58,6 +58,19 @@
        coreFoundationUnknownErr, ""},
       {"the root", [&] { return TextDesc(typeFileURL, "file:///"); }, coreFoundationUnknownErr, ""},
       {"the parent by name", [&] { return TextDesc(typeFileURL, url + "/.."); }, coreFoundationUnknownErr, ""},
+      {"the folder itself by name", [&] { return TextDesc(typeFileURL, url + "/."); }, coreFoundationUnknownErr, ""},
+      {"a name of 255 bytes", [&] { return TextDesc(typeFileURL, url + "/" + std::string(255, 'n')); }, noErr,
+       std::string(255, 'n')},
+      {"a name of 256 bytes", [&] { return TextDesc(typeFileURL, url + "/" + std::string(256, 'n')); },
+       coreFoundationUnknownErr, ""},
+      // The limit counts bytes of the unescaped name: "%C3%A9" is one
+      // character of two bytes.
+      {"a name of 255 bytes, longer when escaped",
+       [&] { return TextDesc(typeFileURL, url + "/" + std::string(253, 'n') + "%C3%A9"); }, noErr,
+       std::string(253, 'n') + "\xC3\xA9"},
+      {"a name of 255 characters in 256 bytes",
+       [&] { return TextDesc(typeFileURL, url + "/" + std::string(254, 'n') + "%C3%A9"); },
+       coreFoundationUnknownErr, ""},
       {"a name of 300 bytes", [&] { return TextDesc(typeFileURL, url + "/" + std::string(300, 'n')); },
        coreFoundationUnknownErr, ""},
       {"a relative path", [&] { return TextDesc(typeChar, "relative/name"); }, coreFoundationUnknownErr, ""},
@@ -74,14 +87,17 @@
     AEDesc desc = c.make();
     FSVolumeRefNum volume = 0;
     SInt32 folder_id = 0;
-    char name[256] = "untouched";
-    EXPECT_EQ(GetFileLocationFromDesc(&desc, &volume, &folder_id, name), c.status);
+    // The 256 bytes hold no NUL before the call, so that a name returned
+    // without one shows, the longest name too.
+    const std::string untouched(256, '#');
+    std::string name = untouched;
+    EXPECT_EQ(GetFileLocationFromDesc(&desc, &volume, &folder_id, name.data()), c.status);
     if (c.status == noErr) {
       EXPECT_EQ(volume, expected.GetVolume());
       EXPECT_EQ(UInt32(folder_id), expected.GetNodeID());
-      EXPECT_EQ(std::string(name), c.name);
+      EXPECT_EQ(std::string(name.c_str()), c.name);
     } else {
-      EXPECT_STREQ(name, "untouched");
+      EXPECT_EQ(name, untouched);
     }
     ReleaseDesc(&desc);
   }
